The times that `result` gives for the maxima should point to the first place where each maximum is reached, and today they may not. When two channels share the same sample peak or true peak, the time comes from the channel with the lower index, even if the other channel reaches that peak much earlier. When equally loud 400 ms or 3 s windows recur, rounding in the window search may pick a later one. Please report the earliest place in each case, treating windows that differ only by rounding as equally loud. The loudness and peak values must stay as they are.

`LoudnessResult` describes the times as the places where a listener can go and hear the maxima. For the peaks it promises the stretch where the true peak was first reached and the first sample of the largest magnitude. The present code keeps that promise within one channel but not across channels, and the window search keeps it only as far as rounding allows.

I start with the peaks. The loop in `result` keeps two pointers, `truePeakHolder` and `samplePeakHolder`, and replaces each only when a later channel has a strictly greater peak. On a tie the first channel in index order therefore stays, and its frame becomes the reported time. The comment above the pointers says so openly, so this is a deliberate rule, but channel order has nothing to do with time.

Sample-peak ties are not exotic. Material that is clipped or limited to a fixed ceiling can reach exactly the same magnitude in several channels. Take two channels at 48 kHz that both peak at 1.0, the left first at frame 480000 and the right first at frame 48000. Today the left channel becomes the holder, the comparison 1.0 > 1.0 fails for the right, and the reported place is frame 480000, which is 10 s. The largest magnitude is already there at 1 s.

The window search has a subtler form of the same fault. `fineMaximumAt` keeps `running`, adds the unit that enters, subtracts the one that leaves, and sums the whole window afresh at every 4096th start. The comparison `running > best` is strict so that the earliest window wins a tie. That works only if equal windows give equal values of `running`, and an incrementally updated double does not guarantee this.

Suppose a passage occurs twice with the same unit energies, so that both windows have a true sum of 1.0. If `running` holds 1.0 at the first and 1.0000000000000002 at the second because of accumulated rounding, the second window replaces the first and `bestStart` moves to the repeat. The loudness is unaffected at any meaningful precision, but the reported time can be minutes away from the first occurrence.

For the windows I want to separate the two questions. The first pass finds the greatest energy with exactly the additions, subtractions and strict comparison used now, so the loudness keeps its value to the last bit. A second pass then looks for the earliest start whose sum is close enough to that energy. In the example, the first pass still gives 1.0000000000000002, and the second accepts the first window, because 1.0 lies above the threshold of about 0.9999999999.

A single pass with a tolerance in the comparison would be shorter, but it is wrong. If a new window had to exceed the best by some margin, a slow rise made of steps below that margin would not update the best until the steps added up to more than the margin, and the loudness itself could be under-read by up to that margin. If the best were updated and the start left alone, the start could end up belonging to a window that is no longer near the maximum. The threshold has to be taken from the final maximum.

Summing every candidate window afresh is another option. It would remove the incremental drift, but it would also change the energy that is returned in its last bits, and it would still need a margin wherever the order of additions matters. Storing all the window sums would make the second search trivial, yet it needs one more double per start. On long programmes with small energy units that is a lot of memory for a simple scan, so I prefer to slide twice and stop the second pass as soon as it finds its window.

The tolerance needs a justification. Between two fresh sums there are at most 4095 updates, each with two roundings of at most about 1.1e-16 relative to quantities no larger than the loudest sum. That adds up to roughly 1e-12, and the initial summation adds little. I choose 1e-10 of the loudest energy, which leaves ample room above the rounding and corresponds to about 4e-10 dB. Two windows that close are equally loud to any listener or meter.

This has one consequence that I accept knowingly: a window that is really quieter by less than 1e-10 can now be chosen when it comes earlier. The start can only stay or move earlier, because the window chosen today is always within the tolerance of the maximum. Callers that use only the loudness, such as those that read `integratedLUFS` from `result`, see no difference.

Both passes must slide the window in the same way, so the sliding belongs in one helper that hands each start and sum to a callback. The callback returns false to stop. The helper keeps the fresh sum at every 4096th start and the same loop bound. The maximum still begins at 0 and is replaced only by a strictly greater sum, so a silent programme still gives negative infinity and no frame, and the second pass does not run at all in that case.

For the peaks, a small record of a value and an optional frame can replace the holder pointers. It takes a reading that is greater than its value, or an equal reading at an earlier frame. No tolerance is needed here, because the comparison is between finished peak values and not between points of a drifting sum. The true peak is located only to a chunk of `chunkFrames`, so channels that tie within the same chunk report the same frame, and that precision does not change.

The starting values of these records carry the existing conditions. The true-peak record starts at 1e-12, the floor that `peak()` never goes below, so a programme at the floor still has no true-peak time. The sample-peak record starts at 0, so digital silence still leaves `samplePeakDB` and its time unset. Since `truePeakDB` starts from the same 1e-12, I give the figure one name and use it in both places. Channels without frames are still skipped before their peaks are looked at.

A test should feed two channels with one full-scale sample each, the second channel's sample coming earlier, and expect `samplePeakSeconds` to be the earlier time with `samplePeakDB` at 0. Swapping the channels must give the same time. For the windows, a programme that repeats an identical burst after a long silence should report the start that belongs to the first burst, while `momentaryMax` equals what `fineMaximum` returns for the same window length. A silent programme should still report no times.

@@ -5,13 +5,16 @@
  * pending_ is never rewritten under running workers. The results read the meters' per-unit sums:
  * blocks builds block energies, fineMaximumAt slides a window unit by unit, and result gathers
  * these with the peaks and the times where they fall, all assuming the last feed has been waited
- * for.
+ * for. Every such time is that of the first place where the maximum is reached: the earliest of
+ * equally loud windows, and the earliest frame among channels that share a peak.
  */
 #include "measurement/StreamingMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -20,6 +23,70 @@
 // the results take the rest. Starting from 0 sent the bar back on programmes of more than about
 // four minutes, whose first slice is less than 2 % of them.
 constexpr double measuringFrom = 0.02, measuringTo = 0.95;
+
+// The linear true peak that TruePeakMeter::peak never falls below; a reading at it is no peak.
+constexpr double peakFloor = 1e-12;
+
+// A sliding sum is summed afresh at every start that is a multiple of this, so rounding cannot
+// drift over hours.
+constexpr std::size_t freshSumEvery = 4096;
+
+// Windows whose energy lies within this share of the loudest count as equally loud. Between two
+// fresh sums the sliding sum gathers two roundings of at most 1.1e-16 per start, about 1e-12 in
+// all; the margin stands well above that and is still only some 4e-10 dB.
+constexpr double equalEnergyShare = 1e-10;
+
+// Calls visit(start, sum) for each window of m units over e, in order of start, until visit
+// returns false. Two runs over the same energies give the same sums. Does not allocate.
+template <typename Visit>
+void slideWindow(std::span<const double> e, std::size_t m, Visit visit) {
+    double running = 0.0;
+    for (std::size_t start = 0; start + m <= e.size(); ++start) {
+        // Between fresh sums, the unit that enters is added and the one that left is subtracted.
+        if (start % freshSumEvery == 0) {
+            running = 0.0;
+            for (std::size_t k = 0; k < m; ++k) running += e[start + k];
+        } else {
+            running += e[start + m - 1] - e[start - 1];
+        }
+        if (!visit(start, running)) return;
+    }
+}
+
+struct LoudestWindow {
+    double energy = 0.0;    // 0 when no window has any
+    std::size_t start = 0;  // in units
+};
+
+// The greatest energy of a window of m units, and the earliest window that is equally loud. The
+// start needs a second pass: only the final maximum tells which windows come close enough to it.
+LoudestWindow firstLoudestWindow(std::span<const double> e, std::size_t m) {
+    LoudestWindow loudest;
+    slideWindow(e, m, [&loudest](std::size_t, double sum) {
+        if (sum > loudest.energy) loudest.energy = sum;
+        return true;
+    });
+    if (!(loudest.energy > 0.0)) return loudest;
+    const double enough = loudest.energy * (1.0 - equalEnergyShare);
+    slideWindow(e, m, [&loudest, enough](std::size_t start, double sum) {
+        if (!(sum >= enough)) return true;
+        loudest.start = start;
+        return false;
+    });
+    return loudest;
+}
+
+// The highest reading taken so far and the earliest frame given for it. No frame is kept until a
+// reading exceeds the value it starts from.
+struct FirstPeak {
+    double value;
+    std::optional<std::size_t> frame{};
+
+    void take(double reading, std::size_t at) {
+        const bool sameButEarlier = frame && reading == value && at < *frame;
+        if (reading > value || sameButEarlier) value = reading, frame = at;
+    }
+};
 }  // namespace
 
 LoudnessAnalyzer::LoudnessAnalyzer(ProgressFn progress, bool keepSamples)
@@ -146,26 +213,13 @@
         const auto& u = meters_[c]->unitSums();
         for (std::size_t k = 0; k < units; ++k) e[k] += weight * u[k];
     }
-    // A running sum, summed afresh now and then so rounding cannot drift over hours.
-    double best = 0.0, running = 0.0;
-    std::size_t bestStart = 0;
-    for (std::size_t start = 0; start + m <= units; ++start) {
-        // Every 4096th start sums the whole window afresh; between those, the unit that enters is
-        // added and the one that left is subtracted.
-        if (start % 4096 == 0) {
-            running = 0.0;
-            for (std::size_t k = 0; k < m; ++k) running += e[start + k];
-        } else {
-            running += e[start + m - 1] - e[start - 1];
-        }
-        // The strict comparison keeps the earliest window on a tie.
-        if (running > best) best = running, bestStart = start;
-    }
-    // best starts at 0, so an all-zero sum gives −∞ and no frame.
-    if (!(best > 0.0)) return {negInf, std::nullopt};
+    const LoudestWindow loudest = firstLoudestWindow(e, m);
+    // The energy starts at 0, so an all-zero sum gives −∞ and no frame.
+    if (!(loudest.energy > 0.0)) return {negInf, std::nullopt};
     // The mean per frame over the window, in loudness through the engine's offset; the start unit
     // is turned back into frames.
-    return {LoudnessEngine::loudnessOffset + 10.0 * std::log10(best / double(N)), bestStart * unitFrames_};
+    return {LoudnessEngine::loudnessOffset + 10.0 * std::log10(loudest.energy / double(N)),
+            loudest.start * unitFrames_};
 }
 
 std::vector<double> LoudnessAnalyzer::shortTermCurve(std::span<const double> weights, double stepSeconds) const {
@@ -176,7 +230,7 @@
     // With no meters the result is −240 dB, the same figure as the 1e-12 floor below: 20 ·
     // log10(1e-12) = −240.
     if (meters_.empty()) return -240.0;
-    double peak = 1e-12;
+    double peak = peakFloor;
     for (const auto& m : meters_) peak = std::max(peak, m->truePeak());
     return 20.0 * std::log10(peak);
 }
@@ -215,24 +269,25 @@
     r.shortTermMax = shortTermMax;
     r.shortTermMaxSeconds = seconds(shortTermAt);
     r.truePeakDB = truePeakDB();
-    // The channel that holds each peak tells where it lies; the first such channel on a tie.
-    const TruePeakMeter* truePeakHolder = nullptr;
-    const TruePeakMeter* samplePeakHolder = nullptr;
+    // Each peak lies where a channel first reaches it; of channels that share the peak, the one
+    // that reaches it earliest tells the place, whatever their order.
+    FirstPeak truePeak{peakFloor};
+    FirstPeak samplePeak{0.0};
     for (const auto& m : meters_) {
         const TruePeakMeter& p = m->peaks();
         // Channels that never received frames take no part in the peak search.
         if (m->frames() == 0) continue;
-        if (!truePeakHolder || p.peak() > truePeakHolder->peak()) truePeakHolder = &p;
-        if (p.samplePeak() > 0 && (!samplePeakHolder || p.samplePeak() > samplePeakHolder->samplePeak()))
-            samplePeakHolder = &p;
-    }
-    // peak() never falls below 1e-12, so a programme at that floor gets no true-peak time.
-    if (truePeakHolder && truePeakHolder->peak() > 1e-12) r.truePeakSeconds = seconds(truePeakHolder->peakFrame());
-    // samplePeakHolder is set only for a sample peak above 0, so digital silence leaves
-    // samplePeakDB and its time unset.
-    if (samplePeakHolder) {
-        r.samplePeakDB = 20.0 * std::log10(samplePeakHolder->samplePeak());
-        r.samplePeakSeconds = seconds(samplePeakHolder->samplePeakFrame());
+        truePeak.take(p.peak(), p.peakFrame());
+        samplePeak.take(p.samplePeak(), p.samplePeakFrame());
+    }
+    // Only a reading above peakFloor leaves a frame, so a programme at that floor gets no
+    // true-peak time.
+    r.truePeakSeconds = seconds(truePeak.frame);
+    // A frame is kept only for a sample peak above 0, so digital silence leaves samplePeakDB and
+    // its time unset.
+    if (samplePeak.frame) {
+        r.samplePeakDB = 20.0 * std::log10(samplePeak.value);
+        r.samplePeakSeconds = seconds(samplePeak.frame);
     }
     return r;
 }
